The search for a file's row in a result list is written three times in this test, and a missing row is reported as -1 in two of them but as the row count in the third. Have one lookup with one not-found answer, so the tests stay consistent.

SelectFile, CloneRowOf and the one-list test each walk a CResultListModel and compare FilePath of every row's record with a path from tree_. The three walks differ only in the ListKind and in how they are spelled. SelectFile also selects the row inside its loop, so the search and the selection are tangled. The one-list test uses a while loop whose not-found result is rowCount(), whereas the two helpers return -1. Anyone who writes a check has to remember which convention applies.

I want a single helper, RowOf, that takes the ListKind and the relative path and returns the row or -1. model() already takes a ListKind, so the helper needs nothing new. I choose -1 because two of the three walks already use it, and a caller can test it without asking the model for its size. CloneRowOf stays as a short forwarding function, because its name reads well and its callers then need no change. SelectFile still has to call SelectDirectory first, since that call fills the file list that RowOf then searches.

Suppose a list has three rows and the wanted file is in row 2. The present while loop stops at 2, and RowOf returns 2 as well. If the file is absent, the while loop ends with row equal to 3 and QVERIFY(row < one->rowCount()) fails. RowOf returns -1 instead, and QVERIFY(row >= 0) fails at the same point, before setCurrentIndex and EditName use the row. The check is therefore as strict as before.

In SelectFile the selection now sits behind row >= 0, so an absent file still selects no row and still yields -1. When the file is there, SelectFileRow is called once with the matching row, as it is today. The comparison stays on the bytes of std::string, so a name that is not UTF-8 is matched as before. No new case is needed, because the existing tests that go through these helpers already exercise the lookup.

@@ -97,16 +97,16 @@
         const std::string path = tree_->path(rel);
         const std::string dir = path.substr(0, path.rfind('/'));
         panes()->SelectDirectory(FindResultDir(state_->resultRoot.get(), dir));
-        for (int row = 0; row < model(ListKind::FileList)->rowCount(); ++row)
-            if (FilePath(*model(ListKind::FileList)->FileAt(row)) == path) {
-                panes()->SelectFileRow(row);
-                return row;
-            }
-        return -1;
-    }
-    int CloneRowOf(const std::string& rel) const {
-        for (int row = 0; row < model(ListKind::CloneList)->rowCount(); ++row)
-            if (FilePath(*model(ListKind::CloneList)->FileAt(row)) == tree_->path(rel))
+        const int row = RowOf(ListKind::FileList, rel);
+        if (row >= 0)
+            panes()->SelectFileRow(row);
+        return row;
+    }
+    int CloneRowOf(const std::string& rel) const { return RowOf(ListKind::CloneList, rel); }
+    // The row of `rel` in a list; -1 when the list does not hold it.
+    int RowOf(ListKind which, const std::string& rel) const {
+        for (int row = 0; row < model(which)->rowCount(); ++row)
+            if (FilePath(*model(which)->FileAt(row)) == tree_->path(rel))
                 return row;
         return -1;
     }
@@ -259,10 +259,8 @@
         ShowFrame();
         f_->Action(cmd::OneListView)->trigger();
         CResultListModel* one = model(ListKind::OneList);
-        int row = 0;
-        while (row < one->rowCount() && FilePath(*one->FileAt(row)) != tree_->path("c/odd.bin"))
-            ++row;
-        QVERIFY(row < one->rowCount());
+        const int row = RowOf(ListKind::OneList, "c/odd.bin");
+        QVERIFY(row >= 0);
         f_->oneList()->setCurrentIndex(one->index(row, 1));
         EditName(f_->oneList(), "even.bin");
         QCOMPARE(tree_->readFile("c/even.bin"), "odd"s);
